When the comma-decimal test locale cannot be built or selected, the exception gives no clue to the cause. It names the locale or its output path, but whatever localedef printed is thrown away, and so is the way it ended. A missing locale definition on a build machine therefore looks the same as any other failure, and someone has to rerun the tool by hand. Once localedef has run, a failure to build, select or verify the locale should carry localedef's own messages in the exception text, and a failed build should also state the exit status or signal. Successful runs should stay silent.

`build_locale` sends both output streams of localedef to `/dev/null`, and afterwards it looks only at the wait status. If the child did not exit normally or exited with more than 1, the exception says "localedef failed to build" followed by the output path. The status has just been examined at that point, yet its value does not reach the message. The text in which localedef explains itself is already gone.

The gap matters even more for an exit status of 1. The comment above `build_locale` explains that this status is normal here, because the undefined categories cause warnings, and that success is judged by selecting the locale later. A real problem that also ends in status 1 therefore surfaces only in the constructor, as "cannot select the locale vorn_comma built with localedef". That message is one step further from the cause, so the tool's own words are needed there as well. The same holds for the decimal comma check that follows it.

The simplest idea would be to let localedef write to the test's own stderr. I reject it because the warnings are expected on a good run, so they would clutter the output of passing tests. A pipe would keep the output private, but the parent would have to drain it before waiting, or a full pipe could block the child. A plain log file avoids both problems, and the constructor already has a scratch folder in which the locale source and the built locale live.

So `build_locale` takes a third argument, `log`, and stdout is opened on that file with `O_CREAT | O_TRUNC`. I duplicate stdout onto stderr instead of opening the file a second time. Two separate opens would have independent file offsets and could overwrite each other's text, whereas a duplicated descriptor shares one offset. The log sits next to the locale in the folder that `LOCPATH` names. That should be harmless, since the source file is already there and the locale is looked up by its own name.

The log must be read while the exception is being built, not later by whoever catches it. `folder_` is a `ScratchFolder` member, which removes its contents when it is destroyed, and that happens as soon as the constructor throws. Pointing the reader to a log path would therefore name a file that no longer exists. `localedef_messages` returns the text itself, one indented line for each non-empty line, under a short heading. If the log is empty or unreadable it returns an empty string, so the message does not end in a heading with nothing below it.

Take a localedef that exits with 4 after printing the single line "cannot open locale definition file `de_DE'". Today the message is "localedef failed to build /tmp/t1/vorn_comma", assuming that is the output path. With the change, the same message continues with " (exit status 4)", then a line "localedef printed:", then the complaint indented by two spaces. If the child is killed by signal 9 before it prints anything, the present message is identical to the first one, while the new one ends in " (signal 9)" and has no heading.

With exit status 1 and a locale that `setlocale` refuses, the present text stops after "built with localedef". The new text keeps those words and appends the printed lines, which include the expected warnings as well as any real error. I do not filter the warnings, because guessing which lines matter would depend on the tool's wording and language. The condition that accepts status 0 and 1 stays as it is, and so does the "cannot run localedef" error, since a tool that never started has printed nothing.

The exception type remains `std::runtime_error`, as the class promises, and the existing wording stays at the front of each message. A check that looks for those opening words still holds, though one that compares the whole text would notice the difference. A test of this behaviour could put a stand-in localedef first on `PATH`, let it print one line and exit with 4, and expect both the status and that line in `what()`. A second case with exit status 1 and no locale written should find the printed line in the selection error.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -26,17 +27,38 @@
     "LC_CTYPE\ncopy \"POSIX\"\nEND LC_CTYPE\n"
     "LC_NUMERIC\ncopy \"de_DE\"\nEND LC_NUMERIC\n";
 
-// Runs localedef quietly; it exits with 1 after its warnings about the
-// undefined categories, so success is judged by selecting the locale later.
-void build_locale(const std::filesystem::path& source, const std::filesystem::path& output) {
+// How localedef ended, for an error message.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "unknown end";
+}
+
+// The lines localedef printed, ready to be appended to an error message; empty
+// when it printed nothing. The log goes away with the test's folder, so errors
+// carry the text itself.
+std::string localedef_messages(const std::filesystem::path& log) {
+    std::ifstream file(log);
+    std::string lines;
+    for (std::string line; std::getline(file, line);)
+        if (!line.empty()) lines += "\n  " + line;
+    if (lines.empty()) return lines;
+    return "\nlocaledef printed:" + lines;
+}
+
+// Runs localedef with all its output going to `log`; it exits with 1 after its
+// warnings about the undefined categories, so success is judged by selecting
+// the locale later.
+void build_locale(const std::filesystem::path& source, const std::filesystem::path& output,
+                  const std::filesystem::path& log) {
     std::vector<std::string> words{"localedef", "-i", source.string(), "-f", "ANSI_X3.4-1968", output.string()};
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t child = 0;
     const int spawned = ::posix_spawnp(&child, "localedef", &actions, nullptr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
@@ -44,19 +66,23 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) > 1)
-        throw std::runtime_error("localedef failed to build " + output.string());
+        throw std::runtime_error("localedef failed to build " + output.string() + " (" + describe_end(status) + ")" +
+                                 localedef_messages(log));
 }
 
 }  // namespace
 
 CommaDecimalLocale::CommaDecimalLocale() {
-    build_locale(folder_.write("vorn_comma.source", locale_source), folder_.path() / locale_name);
+    const std::filesystem::path log = folder_.path() / "localedef.log";
+    build_locale(folder_.write("vorn_comma.source", locale_source), folder_.path() / locale_name, log);
     if (const char* old = ::getenv("LOCPATH")) old_locpath_ = old;
     ::setenv("LOCPATH", folder_.path().c_str(), 1);
     if (std::setlocale(LC_ALL, locale_name) == nullptr)
-        throw std::runtime_error(std::string("cannot select the locale ") + locale_name + " built with localedef");
+        throw std::runtime_error(std::string("cannot select the locale ") + locale_name + " built with localedef" +
+                                 localedef_messages(log));
     if (std::localeconv()->decimal_point != std::string(","))
-        throw std::runtime_error(std::string("the locale ") + locale_name + " does not use a decimal comma");
+        throw std::runtime_error(std::string("the locale ") + locale_name + " does not use a decimal comma" +
+                                 localedef_messages(log));
 }
 
 CommaDecimalLocale::~CommaDecimalLocale() {
